The preview host accepts the value of `--owner-hwnd` in decimal notation only, although window handles are commonly written in hexadecimal with a `0x` prefix. Let the option take that form too, so a handle can be pasted without conversion. Decimal values must keep their meaning.

The `--owner-hwnd` branch calls `text.toULongLong(&ok)` without a base, so Qt reads the text as decimal. A handle such as `0x1A2B` therefore leaves `ok` false, and parsing ends with "--owner-hwnd needs a window number". That message is misleading, because the text is a window number, only in hexadecimal notation. Someone who starts the host by hand against an existing window has to convert the handle first.

The shortest fix would be to pass base 0 and let Qt detect the notation. I reject it because base 0 also treats a leading zero as octal: `0123` gives 123 today and would become 83. Instead I choose base 16 only when the text starts with `0x`, in either letter case, and base 10 otherwise. Hexadecimal digits without a prefix stay refused when they contain letters, and they are read as decimal when they do not, since guessing would make `1234` ambiguous. The base selection does not fit well into the present condition, which already relies on the comma operator, so I move the conversion into a small helper next to the existing one in the anonymous namespace. The condition then only asks whether there is a value and whether it can be read.

With the present lines, `6699` gives owner window 6699 and `0x1A2B` is refused. With the new lines both give 6699. Text such as `window` is still refused with the same message, and so is an incomplete hexadecimal number such as `0xZZ`. The cast to `quintptr` stays, so the width of the stored value does not change. `main.cpp` calls `PreviewHostOptions::parse` with the same arguments as before and needs no adjustment.

A test should pin down that `0x1A2B`, `0X1a2b` and `6699` all produce the same `ownerWindow`, and that `0123` still produces 123. It should also check that `0xZZ` and a missing value make `parse` return false with the existing message.

@@ -20,6 +20,18 @@
     const double value = text.toDouble(&ok);
     if (ok)
         *out = value;
+    return ok;
+}
+
+// A window number is decimal, or hexadecimal when it starts with 0x. The base is chosen here
+// rather than detected by Qt, which would read a leading zero as octal.
+bool readWindowNumber(const QString &text, quintptr *out)
+{
+    const bool hexadecimal = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok, hexadecimal ? 16 : 10);
+    if (ok)
+        *out = quintptr(value);
     return ok;
 }
 
@@ -56,10 +68,7 @@
         } else if (name == QLatin1String("--probe")) {
             options.probe = true;
         } else if (name == QLatin1String("--owner-hwnd")) {
-            bool ok = false;
-            // The comma operator first stores the conversion and then tests ok, so non-numeric
-            // text is refused.
-            if (!value(&text) || (options.ownerWindow = quintptr(text.toULongLong(&ok)), !ok))
+            if (!value(&text) || !readWindowNumber(text, &options.ownerWindow))
                 return *error = QStringLiteral("--owner-hwnd needs a window number"), false;
         } else if (name == QLatin1String("--x") || name == QLatin1String("--y") || name == QLatin1String("--width")
                    || name == QLatin1String("--height")) {
